The thread that builds the application context always asks for an 8 MiB stack. On a system where memory limits refuse that size, the program aborts at start, and the message gives no reason and no way out. Let the user choose the size by setting APP_CONTEXT_STACK_MIB to a whole number of MiB from 1 to 1024. Unset or empty keeps 8 MiB, and any other value is reported on stderr and ignored. If the size is refused or the thread cannot be created, abort with a message giving the size, the system's reason and, above 1 MiB, the variable's name.

Today `build_context` passes the literal 8388608 to `pthread_attr_setstacksize`, starts `build_on_thread` with those attributes and aborts if `pthread_create` returns anything but 0. The only output in that case is "unable to create thread with 8MiB stack". The process is gone before a window can appear, and the person who started it has nothing to adjust. The main caller initialises its `Runtime` directly from `shell::build_context()`, so there is no fallback on that side either.

The call can fail because of the environment rather than the program. A process running under a tight address space limit may be unable to map 8 MiB for one more stack, although it could map 2 MiB. A limit on the number of threads also makes `pthread_create` fail, and a smaller stack does not help there. The present code discards the error code, so the two situations look identical to the user. That is why I want the reason in the message as well as the setting itself.

I choose an environment variable because the size is needed before any context exists, and because it leaves the signature alone. A parameter on `build_context` would have to be declared in the header, and the caller would still need a source for the value. An automatic retry with smaller stacks is another possibility, but it would hide the shortage and could replace a clear failure at thread creation with a stack overflow later. An explicit choice by the user is easier to understand.

The unit is whole MiB. Some platforms reject a stack size that is not a multiple of the page size, and a whole number of MiB is a multiple of the page sizes in ordinary use. With bytes or KiB I would have to query the page size and round the value. The MiB unit also lets the failure message keep its present opening: with the default it still begins with "unable to create thread with 8MiB stack", followed now by a colon and the text from `std::strerror`.

The accepted range is 1 to 1024. The lower bound stays above the usual minimum thread stack of the platforms, so 0 and other unusable sizes never reach pthreads. The upper bound catches a value that was typed in KiB or bytes by mistake, and it keeps the multiplication by 1024 * 1024 within a 32-bit `std::size_t`. Whether 1 MiB is enough to build the context still has to be checked; probably it is, but the default remains 8 for everyone who sets nothing.

For parsing I use `std::from_chars` on the whole text. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow through its error code, so one condition covers malformed and out-of-range input. `std::strtoul` would accept "-1" and wrap it to a huge number, and it would need `errno` for the overflow case. I also compare the stop position with the end of the text, so that "16k" is not taken as 16.

A rejected value does not end the process. The variable is optional, and a typing error in it should not prevent the program from starting when the default works. `context_stack_mib` therefore prints the name, the value and the accepted range, then returns 8. An empty value counts as unset and prints nothing, because an empty assignment is a common way to clear a variable in a launch script.

The return value of `pthread_attr_setstacksize` is ignored at present. If that call fails, the attributes keep their default stack size, and the thread runs on a stack that nobody asked for. With a size chosen by the user this would be misleading, so I treat a refusal like a failed creation and skip `pthread_create`. This is strictly a change for the 8 MiB default too, but I expect no supported platform to refuse 8 MiB at that step.

Two example inputs show the difference. With APP_CONTEXT_STACK_MIB=2 the present code ignores the variable and requests 8388608 bytes, while the new code requests 2 * 1024 * 1024, which is 2097152 bytes. With the value "16k" the present code again requests 8388608 bytes in silence. The new code requests the same 8388608 bytes, but first prints "ignoring APP_CONTEXT_STACK_MIB=16k: expected a whole number of MiB from 1 to 1024".

The failure path moves into `abort_without_thread`, which receives the size and the error code. It suggests the variable only when the size is above 1, because at 1 MiB there is no smaller accepted value to recommend. The process still ends with `std::abort`, so anything that watches for that signal is unaffected. The order that protects `result` is unchanged: the thread writes through its address, and the join still comes before the function returns.

A test should call `build_context` with the variable unset, empty, set to 2 and set to "16k", and check that a context comes back each time. For "16k" it should also compare the stderr line, and for the unset and empty cases it should check that no such line appears. The values 0, 1, 1024 and 1025 pin the bounds, although 1024 may be refused on a small test machine, so the parser's silence matters more there than a successful start. The abort needs a child process with a restricted address space, where the message should contain the requested size and a reason.

@@ -2,21 +2,33 @@
  * Builds the application context from the asset table linked into the binary and the set of shell
  * commands the main window may call. The command set is built once, on first use, by turning each
  * plugin group into names such as "plugin:window|minimize". build_context constructs the context
- * on a thread of its own with an 8 MiB stack and joins that thread before returning, so the caller
- * waits until the context exists. An exception during construction is printed and ends the process
- * instead of reaching the caller.
+ * on a thread of its own and joins that thread before returning, so the caller waits until the
+ * context exists. An exception during construction is printed and ends the process instead of
+ * reaching the caller. That thread gets an 8 MiB stack unless the environment variable
+ * APP_CONTEXT_STACK_MIB asks for another whole number of MiB from 1 to 1024.
  */
 #include "shell/app_config.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace penlume::shell {
 namespace {
+
+// The stack size of the thread that builds the context. It is counted in whole MiB because some
+// platforms refuse a size that is not a multiple of the page size.
+constexpr const char* kStackVariable = "APP_CONTEXT_STACK_MIB";
+constexpr std::size_t kDefaultStackMib = 8;
+constexpr std::size_t kMinStackMib = 1;
+constexpr std::size_t kMaxStackMib = 1024;
 
 // Each group and command become one "plugin:<group>|<command>" entry; a repeated command collapses
 // into a single set entry.
@@ -55,6 +67,23 @@
   return out;
 }
 
+// The size the user asked for, or the default when the variable is unset or empty. A value that
+// cannot be used is reported and ignored, so a typing error does not keep the program from starting.
+std::size_t context_stack_mib() {
+  const char* text = std::getenv(kStackVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStackMib;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  // from_chars takes neither a sign nor leading spaces here, and `stop` reveals trailing text.
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib < kMinStackMib || mib > kMaxStackMib) {
+    std::fprintf(stderr, "ignoring %s=%s: expected a whole number of MiB from %zu to %zu\n",
+                 kStackVariable, text, kMinStackMib, kMaxStackMib);
+    return kDefaultStackMib;
+  }
+  return mib;
+}
+
 void* build_on_thread(void* slot) {
   auto* out = static_cast<std::optional<AppContext>*>(slot);
   try {
@@ -67,6 +96,17 @@
     std::exit(101);
   }
   return nullptr;
+}
+
+// `error` is the code returned by the pthread call that failed.
+[[noreturn]] void abort_without_thread(std::size_t stack_mib, int error) {
+  std::fprintf(stderr, "unable to create thread with %zuMiB stack: %s\n", stack_mib,
+               std::strerror(error));
+  // At the minimum there is no smaller size left to suggest.
+  if (stack_mib > kMinStackMib) {
+    std::fprintf(stderr, "set %s to a smaller number of MiB to try a smaller stack\n", kStackVariable);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -82,14 +122,15 @@
   std::optional<AppContext> result;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8388608);
+  const std::size_t stack_mib = context_stack_mib();
+  // A refused size counts as a failure; the thread would otherwise run on the platform's default
+  // stack without a word.
+  int error = pthread_attr_setstacksize(&attr, stack_mib * 1024 * 1024);
   pthread_t thread;
   // The thread writes into `result` by its address. This is sound only because the join below
   // happens before `result` goes out of scope.
-  if (pthread_create(&thread, &attr, build_on_thread, &result) != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::abort();
-  }
+  if (error == 0) error = pthread_create(&thread, &attr, build_on_thread, &result);
+  if (error != 0) abort_without_thread(stack_mib, error);
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   // `result` always holds a value here: the thread either fills it or ends the process.
